A program path that is relative is looked up from the current folder, but if the caller also gives a working folder, the child looks for that same path from there. The start then fails for a program that was found, or runs a different file of the same name. Separately, an argument with a null character inside reaches the program cut short, and the start still counts as a success. A relative program path should mean the file found from the current folder, whatever working folder is given, and such an argument should make the start fail.

SpawnProgramArgs calls ResolveProgramPath first, while this process is still in its own current folder. The checks in IsRunnableFile, stat and access, therefore apply to the file that a relative path names from there. If workDir is given, the function then resolves it into dir and registers a folder change for the child with posix_spawn_file_actions_addchdir_np. The file actions run in the child before the program is executed, so a relative path in program is looked up a second time, from dir. The file that was checked and the file that is executed can be two different files.

Take a current folder of /games/k, a program path of bin/Sim and a workDir of Shell. Under the present lines bin/Sim is found as /games/k/bin/Sim, but the child changes to /games/k/Shell and looks for /games/k/Shell/bin/Sim. Usually that file does not exist, and the start fails although the program is there. If it does exist, the wrong program runs and the caller is told that everything went well. With the change, program becomes /games/k/bin/Sim before the child is described, so the folder change no longer affects it.

This relies on ResolvePath returning a relative path for a relative input. Its contract is to spell a path as it is on disk, and making a path absolute is the separate job of FullPath, so that is probably what it does. If it did return an absolute path, the new step would leave that path alone, because a path that starts with '/' is accepted as it is.

FullPath is the obvious candidate for the repair, but I do not want it here. It takes ".." components out of the text, while the kernel follows them through the real folders. If link is a symbolic link to a folder elsewhere, link/../Sim names a file next to the link's target for stat, but plain Sim once the text has been shortened. I would then run a file that IsRunnableFile never looked at. Putting the current folder in front of the path and leaving the rest untouched keeps exactly the file that was checked. The helper adds a separator only if the folder does not already end in one, which covers a current folder of "/".

I also do not want to make the result of ResolveProgramPath absolute. That function is public and the tests call it directly, so its result should stay as it is. The trouble only arises when the child gets another folder, so the conversion belongs in the branch that handles workDir. Without a workDir the child stays in the current folder, and a relative program path already means the right file there.

The conversion can fail when GetCurrentFolder cannot tell where the process is, for example because the folder has been removed. In that case I return false. Going on with the relative path would bring back the confusion between the two folders, and the branch already treats a missing working folder as a failed start. An absolute program path never asks for the current folder, so such starts are unaffected.

The second weakness is in the argument vector. SpawnProgramArgs takes std::string values, which may hold a null character, but argv consists of C strings that end at the first one. An argument made of maps/a, a null character and b has eight characters, yet the program receives only maps/a. SpawnProgramArgs exists for arguments that are paths and promises that they arrive as they are, so a silent cut breaks that promise. With the change the same call returns false. No escaping could help, since argv has no way to carry the character.

I place this check at the top, right after pidOut has been set to -1. A rejected call then leaves the same value behind as other failures, and no file is looked up for a start that cannot happen. SpawnProgram takes its command line as a C string, so its arguments should not contain a null character in the first place. The engine's start-up code passes a program path and its own path, which are ordinary paths and pass the check.

One further effect is visible to a caller. An empty argument vector takes the program's path as argv[0], so with a workDir and a relative program path the child now sees the absolute path there. That is the better value, because the relative text would mean something else in the child's folder. An args[0] that the caller supplies is not touched. The dir passed to the folder change may stay relative, because that change is registered first and still counts from the current folder.

A test should start a program by a relative path with a different workDir and confirm that the intended file runs, ideally with a second program of the same relative name under workDir. It should also confirm that an argument with an embedded null character gives false and leaves -1 in pidOut. An absolute program path with a workDir should keep working as before.

@@ -2,7 +2,8 @@
  * Finds a program on disk and starts it as a child. SpawnProgram only splits its text and hands
  * over to SpawnProgramArgs, which resolves program and folder, builds argv, and describes the
  * child's descriptors and signals to posix_spawn. Any failure returns false and leaves -1 in a
- * given pidOut.
+ * given pidOut. A relative program path counts from the folder this process is in, even when the
+ * child is given a folder of its own. An argument that argv cannot carry whole is a failure.
  */
 #include "port/Spawn.h"
 
@@ -30,6 +31,35 @@
     // pass access alone.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the current folder in front of a relative path, so that it still names the same file once
+// the child has changed to another folder. FullPath would not do: it takes ".." out of the text,
+// which behind a symbolic link can name another file than the one IsRunnableFile has checked.
+// False when the current folder is unknown.
+bool AnchorToCurrentFolder(std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return true;
+    std::string folder;
+    if (!GetCurrentFolder(folder) || folder.empty())
+        return false;
+    // Only the root folder ends in a separator of its own.
+    if (folder.back() != '/')
+        folder += '/';
+    path = folder + path;
+    return true;
+}
+
+// argv holds C strings, so a program sees an argument only up to its first null character. An
+// argument with such a character inside cannot be handed over as it is.
+bool FitsArgv(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg.find('\0') != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 bool EndsWithExe(const std::string& path)
@@ -76,6 +106,10 @@
 {
     if (pidOut != nullptr)
         *pidOut = -1;
+    // An argument cut short would be another text than the caller's, and for a path often another
+    // file, so the start fails instead.
+    if (!FitsArgv(args))
+        return false;
     std::string program;
     if (!ResolveProgramPath(programPath, program))
         return false;
@@ -85,6 +119,11 @@
         // A folder that was asked for but cannot be found fails the start; the child never runs in
         // the current folder instead.
         if (!ResolvePath(NormaliseSlashes(std::string(workDir)), dir) || !IsFolder(dir))
+            return false;
+        // The program was found from the current folder, but the child looks it up only after it
+        // has changed to dir. The absolute path names the same file from both, also as argv[0]
+        // when no arguments are given.
+        if (!AnchorToCurrentFolder(program))
             return false;
     }
 
@@ -102,6 +141,8 @@
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
     bool ok = true;
+    // dir itself may be relative: this is the child's first change of folder, so it still counts
+    // from the current one. The program path is absolute whenever dir is set.
     if (!dir.empty())
         ok = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
     // Only the standard streams go to the child; every other descriptor this
